The two per-user printouts accept criteria that the summaries refuse. If an operator shows a summary, then reverses or empties the dates and prints a selected user, no message names the real mistake. They should refuse such criteria as the summaries do, while a missing selection is still reported first.

printUser tests that a row is selected and then goes straight to period(), which takes the dates from the boxes as they are now. The operator can change those boxes after the list is filled, so the criteria need not be the ones that passed when the summary was shown. The two per-user actions have no checks of their own, so nothing on this path compares the from date with the to date, and an empty box only comes up when period() reads it.

Take a selected row with a from date of 31/12/2024 and a to date of 01/12/2024. At present both dates are real, so period() probably returns them and the gateway is asked for a period that cannot contain anything. The operator then most likely reads that no record was found, although the dates are simply the wrong way round. With the new lines, the order check in approvalChecks() returns its refusal text, and printUser throws ReportRefused before any gateway is made. An empty from date likewise gets the refusal that the summaries give, instead of the date error from period().

The obvious alternative is to assign approvalChecks() to the checks of both actions, as the summaries do. However, an action's checks run before its step, so a click with no row selected and empty boxes would then complain about the criteria instead of the selection. Running the checks inside printUser, after the selection test, keeps that order. It also reuses the same texts, so the wording cannot drift apart. ReportRefused carries the focus, kind and title of the check, and the window shows it as it shows a check's refusal.

A date typed only in part still passes these checks and fails in period(), as the comment on approvalChecks() says. Tests should pin down reversed dates and an empty date box with a row selected, for both values of perTransaction. They should also confirm that having no selection still gives "No user is selected in the list." even when the dates are wrong, and that a valid period still prints.

@@ -42,7 +42,8 @@
     return day;
 }
 
-/// The shared checks of the two summaries: an action, both dates typed, then their order
+/// The checks of the two summaries, which printUser runs as well once it has a selected row:
+/// an action, both dates typed, then their order
 /// (a date typed only in part is the step's business).
 std::vector<app::ReportCheck> approvalChecks()
 {
@@ -88,8 +89,9 @@
         return static_cast<frmDLPeriodicalApprove &>(form).printSummary();
     };
     print.noRows = QStringLiteral("No Record Found.");
-    // The two per-user actions have no checks of their own. They rely on printUser, which throws
-    // when no row is selected, and on period() for the dates.
+    // The two per-user actions declare no checks here, as those would run before the step and a
+    // missing selection is to be reported first. printUser tests the selection, then runs
+    // approvalChecks() itself.
     app::ReportAction details{QStringLiteral("cmdViewDtls"), QStringLiteral("View Dtls")};
     details.step = [](app::ReportForm &form) {
         return static_cast<frmDLPeriodicalApprove &>(form).printUser(false);
@@ -182,6 +184,13 @@
     // empty list has none at all.
     if (!row || !row->isSelected())
         throw std::runtime_error("No user is selected in the list.");
+    // The boxes may have changed since the summary was shown, so they are checked again, with the
+    // same refusals as the summaries give.
+    for (const app::ReportCheck &check : approvalChecks()) {
+        const QString refusal = check.test(*this);
+        if (!refusal.isEmpty())
+            throw app::ReportRefused({refusal, check.focus, check.kind, check.title});
+    }
     // The period comes from the boxes as they are now, the user and count from the selected row.
     const ApprovalPeriod p = period();
     const QString name = row->text(0);
